BMP files that store 16 bits per pixel are refused as a bad format, and so are 32-bit files that describe their colours with bit masks instead of the plain layout. Both are ordinary uncompressed BMPs that other programs write, so a user who picks such a picture cannot load it. They should load as 24-bit bitmaps with correct colours, in either row order, and the file information should report the depth stored in the file. A file whose masks make no sense should still be refused. Pictures that load today must look exactly as before.

The decoder turns away two kinds of uncompressed BMP for reasons that have nothing to do with damage. The list of accepted depths is 1, 4, 8, 24 and 32, so a 16-bit file ends in IMG_ERROR_FILE_FORMAT. The header test also requires `compression` to be 0, so a 32-bit file with value 3 in that field fails before its depth is even considered. Value 3 does not mean the pixels are packed. It says that three bit masks tell where red, green and blue sit inside each pixel.

The toolkit's contract already has room for both. The load call promises that a depth other than 1, 8 or 24 becomes 24, and the info record's `BitsPerPixel` is documented as the depth stored in the file. So the result should be a 24-bit bitmap with 16 or 32 reported in `info`. The existing assignment from `bits` does that, and only its comment needs to mention 16.

The masks turn out to be easy to locate. With a 40-byte info header they follow the header, which puts them at file offset 14 + 40 = 54. Headers of 52 bytes and more contain them as fields, and these also begin at offset 54. One set of reads at 54, 58 and 62 therefore serves both forms, in the order red, green, blue. A header size from 41 to 51 would end in the middle of the masks, and I refuse it rather than guess.

A 16-bit file with compression 0 has no masks, but its layout is fixed: five bits per colour, with red at 0x7C00, green at 0x03E0 and blue at 0x001F. If I treat those as default masks, the plain 16-bit case and the masked case share all the remaining code. The alternative is a dedicated 5-5-5 loop next to a 5-6-5 loop. That covers the two popular layouts but fails on 10-bit fields or on swapped red and blue, so I prefer the general form.

A colour field has to be scaled to 0..255, not merely shifted. If a 5-bit field were shifted left by three, its largest value, 31, would become 248, and white would come out grey. Rounding `v * 255 / top` to nearest maps 0 to 0 and the largest value to 255 at every width. For a field of exactly 8 bits it gives the value back unchanged.

Doing three divisions for every pixel would be wasteful on a large page, so each field gets a table of at most 256 levels, filled once per file. A field wider than 8 bits keeps only its top 8 bits, which is all a 24-bit bitmap can hold anyway, and this keeps the table index below 256. The per-pixel work is then a mask, a shift and a lookup for each colour.

Take a 16-bit file with compression 0 and the pixel 0x7C00. Today the depth test rejects the file and the caller gets IMG_ERROR_FILE_FORMAT, which is -9. With the default masks, the red field has shift 10 and the pixel gives index 31, which the table maps to 255. Green and blue give 0, so the bytes stored are 0, 0, 255 in blue, green, red order: pure red.

Now take a 16-bit file with compression 3, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today `compression != 0` already refuses it. With the masks, red gives 16, which becomes (16 × 255 + 15) / 31 = 132. Green gives 32, which becomes (32 × 255 + 31) / 63 = 130, and blue gives 16 and again 132. The same pixel under the default layout would give red 8, green 0 and blue 132, so a test that uses it shows clearly whether the file's masks are honoured.

The masks come from the file, so they need checks of their own. Each must be non-zero, lie within the pixel's width and be one unbroken run of bits, and no two may overlap. A mask with holes has no obvious scale, and an empty one leaves a colour undefined, so refusing with the format error fits the way the decoder treats other contradictory headers. I compare the number of set bits with the distance from the lowest to the highest set bit, which takes only the `<bit>` header. The toolkit's byte order header already uses concepts, so C++20 is available.

The three masks end at byte 66, so their presence has to be confirmed before they are read. The pixel test compares `size - offBits` with the row bytes, and that says nothing about bytes 54 to 65 when `offBits` is small. The mask reader therefore makes its own length check. Pixel reads stay inside the file because that same comparison covers `stride` times the height. `stride` is probably derived from `bits` like everything else there, and I still have to confirm that it is right for 16.

I relax the compression test narrowly. Value 3 is accepted only together with 16 or 32 bits, so a 24-bit or 8-bit file that claims it is still refused. Run-length files, which use other values, are refused as well. The mask reading sits after the size test and before ImgCreateBitmap, so a file with bad masks costs no pixel allocation.

Plain 32-bit files with compression 0 keep their present branch, which copies the first three bytes of each 4-byte pixel. Sending them through the tables would give identical bytes, because 8-bit fields map to themselves, but it would be slower for no gain. The new branch is tested before that one and applies only to 16-bit pixels and to files with masks. In a masked 32-bit file any alpha bits are ignored, just as the fourth byte is dropped today.

Row order needs no work of its own. The loop already picks the file row from the sign of `rawHeight` before it looks at the depth, so the new branch receives the correct `src`. I put the unpacking into a small function that walks the row by `bits / 8` bytes, so that the loop body stays readable beside the 4-bit and 32-bit cases.

Tests should pin down the two pixels worked out above, with an odd width so that the row padding matters, in both row orders, and check that `info` says 16 while the bitmap says 24. A 32-bit file with red and blue masks exchanged proves that masks are really used, and one with 10-bit fields covers the narrowing to 8 bits. The refusals worth a case each are an empty mask, a mask with a hole, overlapping masks, a 16-bit file with a mask above 0xFFFF, a file cut before byte 66, and compression 3 at 24 bits. Each should answer the format error and leave `out` as it was.

@@ -1,6 +1,7 @@
 // BMP files: our own coder. Written: 1, 8 or 24 bits, bottom row first, palette of 2^bits
-// entries. Read: uncompressed 1, 4, 8, 24 and 32 bits, either row order (4 bits become 8, 32
-// bits become 24).
+// entries. Read: uncompressed 1, 4, 8, 16, 24 and 32 bits, either row order (4 bits become 8, 16
+// and 32 bits become 24). Pixels of 16 and 32 bits may come with colour masks.
+#include <bit>
 #include <cstring>
 
 #include "codec.h"
@@ -20,6 +21,68 @@
 // gives 0, meaning no resolution. For example, 11811 gives (2,999,994 + 5000) / 10000 = 300.
 LONG PerInch(std::int32_t perMetre) {
   return perMetre <= 0 ? 0 : LONG((std::int64_t(perMetre) * 254 + 5000) / 10000);
+}
+
+// The compression code of uncompressed pixels whose colours are placed by three masks.
+constexpr std::uint32_t kBitFields = 3;
+// Where the masks start in the file: right after a 40-byte info header, which is also where the
+// longer headers keep them as fields of their own.
+constexpr std::size_t kMasksAt = 14 + 40;
+
+// One colour of a 16- or 32-bit pixel: where its bits are, and the 0..255 level of each value.
+struct Field {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  BYTE level[256] = {};
+  BYTE Of(std::uint32_t pixel) const { return level[(pixel & mask) >> shift]; }
+};
+struct Fields {
+  Field red, green, blue;
+};
+
+// Sets up a field from its mask. False when the mask is empty, reaches beyond the pixel's `bits`
+// or is not one unbroken run of ones.
+bool MakeField(std::uint32_t mask, unsigned bits, Field* field) {
+  if (mask == 0 || (std::uint64_t(mask) >> bits) != 0) return false;
+  const int low = std::countr_zero(mask), width = std::popcount(mask);
+  if (32 - std::countl_zero(mask) - low != width) return false;
+  // Only the top 8 bits of a wider field count, so a value always fits the table.
+  const int kept = width < 8 ? width : 8;
+  const std::uint32_t top = (std::uint32_t{1} << kept) - 1;
+  field->shift = low + width - kept;
+  field->mask = top << field->shift;
+  // Rounded to nearest. For example, 16 of 31 gives (4080 + 15) / 31 = 132, and 31 gives 255.
+  for (std::uint32_t v = 0; v <= top; ++v) field->level[v] = BYTE((v * 255 + top / 2) / top);
+  return true;
+}
+
+// Finds the colours of 16- or 32-bit pixels: by the file's masks when `masked`, else by the fixed
+// 16-bit layout of five bits each. False when the masks are cut off or make no sense.
+bool ReadFields(const BYTE* data, std::size_t size, std::uint32_t infoSize, unsigned bits,
+                bool masked, Fields* fields) {
+  std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  if (masked) {
+    // A header of 41 to 51 bytes would end inside the masks.
+    if (size < kMasksAt + 12 || (infoSize != 40 && infoSize < 52)) return false;
+    red = platform::LoadLe32(data + kMasksAt);
+    green = platform::LoadLe32(data + kMasksAt + 4);
+    blue = platform::LoadLe32(data + kMasksAt + 8);
+  }
+  // No bit may belong to two colours.
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  return MakeField(red, bits, &fields->red) && MakeField(green, bits, &fields->green) &&
+         MakeField(blue, bits, &fields->blue);
+}
+
+// Turns one file row of 16- or 32-bit pixels into blue, green, red bytes.
+void UnpackRow(const BYTE* src, unsigned bits, const Fields& fields, LONG width, BYTE* dst) {
+  const std::size_t step = bits / 8;
+  for (LONG x = 0; x < width; ++x, src += step, dst += 3) {
+    const std::uint32_t pixel = bits == 16 ? platform::LoadLe16(src) : platform::LoadLe32(src);
+    dst[0] = fields.blue.Of(pixel);
+    dst[1] = fields.green.Of(pixel);
+    dst[2] = fields.red.Of(pixel);
+  }
 }
 
 }  // namespace
@@ -66,8 +129,8 @@
   return IMG_SUCCESS;
 }
 
-// Every size read from the header is checked against `size` before the bitmap is made. `out` is
-// replaced only once the bitmap is whole.
+// Every size read from the header is checked against `size`, and the colour masks for sense, before
+// the bitmap is made. `out` is replaced only once the bitmap is whole.
 INT DecodeBmp(const BYTE* data, std::size_t size, IMGBITMAP* out, IMGFILEINFO* info) {
   if (size < 54 || data[0] != 'B' || data[1] != 'M') return IMG_ERROR_FILE_FORMAT;
   const std::uint32_t offBits = platform::LoadLe32(data + 10),
@@ -77,14 +140,17 @@
   const unsigned bits = platform::LoadLe16(data + 28);
   const std::uint32_t compression = platform::LoadLe32(data + 30),
                       used = platform::LoadLe32(data + 46);
+  // Masks go with 16 and 32 bits only; at any other depth their code is refused below.
+  const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
   // A negative height marks rows stored top row first. The magnitude is taken in 64 bits.
   const std::int64_t height = rawHeight < 0 ? -std::int64_t(rawHeight) : rawHeight;
   // Because size is at least 54, `size - 14` cannot wrap. ValidFileSize also refuses a width below
   // 1 and a height of 0.
   if (infoSize < 40 || infoSize > size - 14 || platform::LoadLe16(data + 26) != 1 ||
-      compression != 0 || !ValidFileSize(width, height))
-    return IMG_ERROR_FILE_FORMAT;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return IMG_ERROR_FILE_FORMAT;
+      (compression != 0 && !masked) || !ValidFileSize(width, height))
+    return IMG_ERROR_FILE_FORMAT;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return IMG_ERROR_FILE_FORMAT;
   // A count of 0 means the full 2^bits palette; a count above 2^bits is refused.
   const std::size_t colours = bits <= 8 ? (used ? used : (std::size_t{1} << bits)) : 0;
   if (bits <= 8 && colours > (std::size_t{1} << bits)) return IMG_ERROR_FILE_FORMAT;
@@ -97,7 +163,12 @@
   if (size - paletteAt < 4 * colours || offBits > size ||
       size - offBits < stride * std::size_t(height))
     return IMG_ERROR_FILE_FORMAT;
-  // Four bits are widened to one index per byte, and 32 bits narrowed to 24.
+  // Plain 32-bit pixels need no fields: their bytes are already blue, green, red and a spare one.
+  const bool byField = bits == 16 || masked;
+  Fields fields;
+  if (byField && !ReadFields(data, size, infoSize, bits, masked, &fields))
+    return IMG_ERROR_FILE_FORMAT;
+  // Four bits are widened to one index per byte, 16 bits widened to 24 and 32 bits narrowed to 24.
   const LONG depth = bits == 1 ? 1 : bits <= 8 ? 8 : 24;
   IMGBITMAP made;
   const auto* palette = reinterpret_cast<const RGBQUAD*>(data + paletteAt);
@@ -116,6 +187,8 @@
     if (bits == 4) {
       // The high nibble holds the left pixel: even x shifts by 4, odd x by 0.
       for (LONG x = 0; x < width; ++x) dst[x] = BYTE((src[x / 2] >> (x & 1 ? 0 : 4)) & 0x0F);
+    } else if (byField) {
+      UnpackRow(src, bits, fields, width, dst);
     } else if (bits == 32) {
       // The first three bytes (B, G, R) of each 4-byte pixel are kept.
       for (LONG x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
@@ -127,7 +200,7 @@
     info->Format = IMG_FILE_BMP;
     info->Width = made.Width;
     info->Height = made.Height;
-    // `info` reports the file's own depth (4 or 32), not the bitmap's.
+    // `info` reports the file's own depth (such as 4, 16 or 32), not the bitmap's.
     info->BitsPerPixel = LONG(bits);
     info->XResolution = made.XResolution;
     info->YResolution = made.YResolution;
